The scripted server tests check only the first reply to each line a client sends, so much of what a script can promise is untested. Nothing checks that greetings, turns, answers and the catch-all deliver several replies in script order, or that a pause delays the replies after it. Places are not covered either: moving between them, a place's own answer winning over a general one, and each connection having its own position. Please cover these over real connections, because the demo world relies on them. The existing session checks should keep their expectations.

The limit starts in `play`. For each line it creates a fresh `QSignalSpy` on `textMessageReceived`, sends the line, waits once for up to 5000 ms and then appends `texts.first().first()`. One line therefore yields one entry in the result, however many replies the script lists. That suits a conversation of single replies, but it gives me no way to state that an answer has a second reply, or that the second comes after the first.

It is worse than merely ignoring the extra text. Suppose a turn answers "Ann" with "hello Ann" and then "the gate opens". Under the present lines, `play` returns from its wait once "hello Ann" arrives. If the second text is handled in the same pass of the event loop, the old spy swallows it. If it comes later, the spy of the next line picks it up, and "the gate opens" is recorded as the reply to "knock". A script with several replies per line can therefore give a shifted or timing-dependent result.

The server side promises more than this helper can observe. Its headers say that greetings go to every new connection right after the handshake, that a pause holds back the rest of an answer, that answers in one place win over those that hold anywhere, and that the catch-all takes the lines nothing else takes. Scripts are written against those promises, so they deserve checks made the way a client experiences them.

I want a small helper, `collected`, that waits until a spy holds a given number of texts and then returns whatever it holds as a `QStringList`. It loops on the count and not on a single `wait`, because one wait may end with one text or with several. If nothing arrives for five seconds the loop ends, and the comparison then fails with the shorter list, which shows what was missing.

On top of it, `repliesTo` creates the spy, sends one line and collects the expected number of replies. The spy has to exist before the line is sent, otherwise a quick reply could be missed. For the "Ann" turn, asking for two replies gives exactly "hello Ann" followed by "the gate opens", and no text is left over to disturb the next line.

I considered giving `play` a reply count for each line, or having it wait for silence after each one. Counts would burden every existing session with numbers that are always one, and waiting for silence would slow each line and still rest on a guess about timing. Instead `play` asks `repliesTo` for one reply and takes the first entry. Its "(no reply to %1)" text and its early return remain, so the existing sessions are judged as they are today.

Greetings need separate care, because no line from the client triggers them. They can arrive very soon after the handshake, so the test must attach its spy before it opens the socket. That is why `collected` takes a spy and does not create one: the greeting check and `repliesTo` share the same waiting loop while each decides when listening starts.

The new tests also have to connect clients, and the same three steps already stand in three places: a spy on `connected`, a call to `open` with the server's URL, and a wait of 5000 ms. I would rather not add more copies, so `connectTo` does those steps and returns whether the connection came up. The two direct callers wrap it in `QVERIFY`, and the `session` lambda keeps returning "(no connection)" when it fails, since `QVERIFY` does not fit a lambda that returns a list.

The first new test follows one connection through every kind of reply list. It expects two greetings, two replies to the first turn, two to an answer and two from the catch-all, each compared as a whole ordered list. It then expects `unansweredTexts()` to be just "dance". That pins down that the turn's "Ann" and the answered "knock" are not counted as lines that nobody took.

The pause sits in the answer to "knock", between "who is it?" and "come in", and lasts 300 ms. I start a `QElapsedTimer` before sending and require at least 250 ms once both replies are in. The margin is there because Qt timers may fire slightly early. A slow machine only makes the elapsed time longer, so I set no upper bound. I also leave out a check on when the first reply arrives, since a stalled process could upset it without any fault in the server.

The second test is a small map with a hall, a cellar and a roof. The first turn puts the connection in the hall. A general answer to "look" comes first in the script and says "nothing to see", while the hall and the cellar have answers of their own for the same line. Since the general one is listed first, getting "a hall" shows that the place decides and not the order in the file.

The walk also covers the opposite cases. "south" is known only in the cellar, so in the hall it must get the catch-all's "no way there", and "north" must get the same once the connection is in the cellar. "jump" is a general answer and must work in the cellar too. On the roof, which has an answer for "down" but none for "look", the general "nothing to see" must come back. Afterwards the unanswered lines are exactly "south" and "north", in that order.

A position has to belong to one connection. While the first client is on the roof, a second one signs in and looks around, and it must see "a hall". The first client then looks again and must still get "nothing to see", and "down" must bring it back to the hall. If the place were held by the server as a whole, the second client's turn would move the first one, and that last "look" would give "a hall".

I deliberately leave some combinations alone, such as an exact general line competing with a line with holes in a place, or whether a place is kept along with a character's world. The headers do not settle those clearly, and a test should not turn a guess into a rule. The comment at the top of the file says that sessions are replayed one reply at a time, so it needs a sentence about answers of several replies. The only new include is the one for `QElapsedTimer`.

@@ -3,7 +3,8 @@
  * over real connections. scriptvalues::match grades how well a line fits a pattern with holes.
  * scriptvalues::fill puts counters, kept words, text pieces and the matched rest and number into a
  * reply. Scripts written to a temporary folder are loaded into a ScriptedServer, and play replays
- * sessions one line and one reply at a time. A JSON file drives FakeHttpService, which is queried
+ * sessions one line and one reply at a time. Where a script sends several texts at once or after a
+ * pause, repliesTo and collected wait for all of them. A JSON file drives FakeHttpService, which is queried
  * with blocking POST requests.
  */
 #include "support/FakeHttpService.h"
@@ -12,6 +13,7 @@
 #include "support/ServerScript.h"
 #include "support/ServiceScript.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,18 +46,46 @@
         return path;
     }
 
+    // Opens the client's connection to the server; false when it does not come up in time.
+    static bool connectTo(QWebSocket& client, const ScriptedServer& server)
+    {
+        QSignalSpy connected(&client, &QWebSocket::connected);
+        client.open(server.url());
+        return connected.wait(5000);
+    }
+
+    // Waits until the spy holds `count` texts or none has come for five seconds; what it holds
+    // then, in order.
+    static QStringList collected(QSignalSpy& texts, int count)
+    {
+        // One wait may end with one text or with several, so the count decides.
+        while (texts.count() < count && texts.wait(5000)) {
+        }
+        QStringList result;
+        for (const QList<QVariant>& arguments : texts)
+            result << arguments.first().toString();
+        return result;
+    }
+
+    // Sends one line and waits for `count` replies to it.
+    static QStringList repliesTo(QWebSocket& client, const QString& line, int count)
+    {
+        // A fresh spy for each line keeps the replies paired with the line that caused them.
+        QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
+        client.sendTextMessage(line);
+        return collected(texts, count);
+    }
+
     // Sends each line and waits for its one reply; the replies in order.
     static QStringList play(QWebSocket& client, const QStringList& lines)
     {
         QStringList replies;
         for (const QString& line : lines) {
-            // A fresh spy for each line keeps each reply paired with the line that caused it; only
-            // the first reply per line is taken.
-            QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
-            client.sendTextMessage(line);
-            if (!texts.wait(5000))
+            // Only the first reply per line is taken.
+            const QStringList answer = repliesTo(client, line, 1);
+            if (answer.isEmpty())
                 return replies << QStringLiteral("(no reply to %1)").arg(line);
-            replies << texts.first().first().toString();
+            replies << answer.first();
         }
         return replies;
     }
@@ -198,9 +228,7 @@
         QCOMPARE(serverscript::apply(path, server), std::nullopt);
         QVERIFY(server.listen());
         QWebSocket client;
-        QSignalSpy connected(&client, &QWebSocket::connected);
-        client.open(server.url());
-        QVERIFY(connected.wait(5000));
+        QVERIFY(connectTo(client, server));
         // The kept name is escaped. Buying 3 costs 6, so the purse goes from 10 to 4 and bread
         // from 0 to 3. The next 3 needs 6 of 4, so the fallback replies. Buying 2 needs 4 and
         // leaves a purse of 0 with bread 5, and buying 0 needs nothing. Selling adds bread to the
@@ -215,9 +243,7 @@
                                QStringLiteral("10 and []")}));
 
         QWebSocket second;
-        QSignalSpy secondConnected(&second, &QWebSocket::connected);
-        second.open(server.url());
-        QVERIFY(secondConnected.wait(5000));
+        QVERIFY(connectTo(second, server));
         // A second connection starts from the script's counts, so 5 loaves cost exactly the 10 it
         // has.
         QCOMPARE(play(second, {QStringLiteral("Ann"), QStringLiteral("buy 5 bread")}),
@@ -252,9 +278,7 @@
         // carries over is what the server keeps for the name.
         const auto session = [&server](const QStringList& lines) {
             QWebSocket client;
-            QSignalSpy connected(&client, &QWebSocket::connected);
-            client.open(server.url());
-            if (!connected.wait(5000))
+            if (!connectTo(client, server))
                 return QStringList {QStringLiteral("(no connection)")};
             const QStringList replies = play(client, lines);
             client.close();
@@ -276,6 +300,102 @@
                  (QStringList {QStringLiteral("hello Bob"), QStringLiteral("8 left"), QStringLiteral("a level")}));
         // Every line of all three sessions found an answer.
         QVERIFY(server.unansweredTexts().isEmpty());
+    }
+
+    // Greetings, turns, answers and the catch-all send all the replies listed under them, in the
+    // order of the script, and a pause holds back the replies after it.
+    void repliesComeInScriptOrder()
+    {
+        QTemporaryDir folder;
+        const QString path = written(folder, "greet Welcome.\n"
+                                             "greet Who is there?\n"
+                                             "turn\n"
+                                             "keep name\n"
+                                             "reply hello {name}\n"
+                                             "reply the gate opens\n"
+                                             "answer knock\n"
+                                             "reply who is it?\n"
+                                             "pause 300\n"
+                                             "reply come in\n"
+                                             "otherwise\n"
+                                             "reply what?\n"
+                                             "reply try to knock\n");
+        ScriptedServer server;
+        QCOMPARE(serverscript::apply(path, server), std::nullopt);
+        QVERIFY(server.listen());
+        QWebSocket client;
+        // The greetings follow the handshake at once, so the spy listens before the client connects.
+        QSignalSpy greetings(&client, &QWebSocket::textMessageReceived);
+        QVERIFY(connectTo(client, server));
+        QCOMPARE(collected(greetings, 2), (QStringList {QStringLiteral("Welcome."), QStringLiteral("Who is there?")}));
+        QCOMPARE(repliesTo(client, QStringLiteral("Ann"), 2),
+                 (QStringList {QStringLiteral("hello Ann"), QStringLiteral("the gate opens")}));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(repliesTo(client, QStringLiteral("knock"), 2),
+                 (QStringList {QStringLiteral("who is it?"), QStringLiteral("come in")}));
+        // The bound lies below the pause because a timer may fire slightly early.
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(repliesTo(client, QStringLiteral("dance"), 2),
+                 (QStringList {QStringLiteral("what?"), QStringLiteral("try to knock")}));
+        QCOMPARE(server.unansweredTexts(), QStringList {QStringLiteral("dance")});
+    }
+
+    // A small map: a place's own answers hold only there and win over the general ones, and each
+    // connection walks through it on its own.
+    void placesDecideTheAnswer()
+    {
+        QTemporaryDir folder;
+        // The general "look" comes first, so the order of the script cannot be what picks the
+        // answers of the hall and the cellar.
+        const QString path = written(folder, "turn\n"
+                                             "go hall\n"
+                                             "reply you are in\n"
+                                             "answer look\n"
+                                             "reply nothing to see\n"
+                                             "answer jump\n"
+                                             "reply you jump\n"
+                                             "place hall\n"
+                                             "answer look\n"
+                                             "reply a hall\n"
+                                             "answer north\n"
+                                             "go cellar\n"
+                                             "reply to the cellar\n"
+                                             "place cellar\n"
+                                             "answer look\n"
+                                             "reply a cellar\n"
+                                             "answer south\n"
+                                             "go roof\n"
+                                             "reply to the roof\n"
+                                             "place roof\n"
+                                             "answer down\n"
+                                             "go hall\n"
+                                             "reply to the hall\n"
+                                             "place\n"
+                                             "otherwise\n"
+                                             "reply no way there\n");
+        ScriptedServer server;
+        QCOMPARE(serverscript::apply(path, server), std::nullopt);
+        QVERIFY(server.listen());
+        QWebSocket client;
+        QVERIFY(connectTo(client, server));
+        // "south" is unknown in the hall and "north" in the cellar; "jump" works anywhere, and the
+        // roof has no "look" of its own.
+        QCOMPARE(play(client, {QStringLiteral("Ann"), QStringLiteral("look"), QStringLiteral("south"),
+                               QStringLiteral("north"), QStringLiteral("look"), QStringLiteral("north"),
+                               QStringLiteral("jump"), QStringLiteral("south"), QStringLiteral("look")}),
+                 (QStringList {QStringLiteral("you are in"), QStringLiteral("a hall"), QStringLiteral("no way there"),
+                               QStringLiteral("to the cellar"), QStringLiteral("a cellar"), QStringLiteral("no way there"),
+                               QStringLiteral("you jump"), QStringLiteral("to the roof"), QStringLiteral("nothing to see")}));
+        QCOMPARE(server.unansweredTexts(), (QStringList {QStringLiteral("south"), QStringLiteral("north")}));
+
+        // A second connection starts in the hall and leaves the first one on the roof.
+        QWebSocket second;
+        QVERIFY(connectTo(second, server));
+        QCOMPARE(play(second, {QStringLiteral("Bob"), QStringLiteral("look")}),
+                 (QStringList {QStringLiteral("you are in"), QStringLiteral("a hall")}));
+        QCOMPARE(play(client, {QStringLiteral("look"), QStringLiteral("down"), QStringLiteral("look")}),
+                 (QStringList {QStringLiteral("nothing to see"), QStringLiteral("to the hall"), QStringLiteral("a hall")}));
     }
 
     // A count needs a number (not words, and not another counter) and a lower-case name. need and
